The configuration file can only describe the widescreen resolution by giving both `widescreen_width` and `widescreen_height`; otherwise widescreen equals the normal mode. Let `root/video` take a `widescreen_aspect` such as "16:9", applied to the normal height when those two are not both given, so authors need not work out the width.

Today `widescreenMode` starts as a copy of `normalMode`, and it changes only when `bothGiven` is true, which needs both `widescreen_width` and `widescreen_height`. A file that sets a normal mode of 1024x768 and wants a 16:9 widescreen game of the same height has to carry a precomputed width. Without the pair, widescreen stays at 1024x768.

I read the aspect only in the case where `bothGiven` is false. Explicit sizes are more precise, so they keep precedence, and a file without the new attribute gets the result it gets now. I considered treating a lone `widescreen_width` as meaningful and taking the other side from the normal mode. That would change what existing files produce, and the author would still have to calculate a number. A separate attribute avoids both. The height stays that of the normal mode, and the width is rounded to the nearest pixel.

With a normal mode of 1024x768 and `widescreen_aspect="16:9"`, the present lines give 1024x768, while the new ones compute 1365.33 and give 1365x768. With a height of 900 the width is exactly 1600. A text such as "16/9" has no colon, so the second number counts as 0 and the mode is kept, with a debug line in the manner of `ReadSide`. The same happens for "16:0", for trailing text as in "16:9x", for negative numbers, and for a width below 1 or above `kLargestSide`. I do the multiplication in `double`, so huge numbers in the text cannot overflow an integer before the range check.

`initialMode` is chosen after this point, so it picks up the derived size when `widescreenDefault` is set. Tests already call `Read` on XML held in memory, which suits this well. They should pin down the 1365x768 result, the precedence of an explicit pair over the aspect, the aspect applying when only one widescreen side is present, and a malformed aspect leaving the normal size in place.

@@ -22,6 +22,23 @@
         return;
     }
     side = uint32_t(value);
+}
+
+// An aspect from the file, written as "16:9": the mode's width becomes its
+// height in that aspect. Another text, or a width that is no size, keeps it.
+void ReadAspect(const PG50::TiXmlNode* node, const char* name, PG50::TDisplayMode& mode) {
+    std::string text;
+    if (!XmlGetString(node, name, text)) return;
+    char* end = nullptr;
+    const long across = std::strtol(text.c_str(), &end, 10);
+    const long down = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    const double width = down > 0 ? double(across) * double(mode.height) / double(down) : 0.0;
+    if (*end != '\0' || width < 1.0 || width > kLargestSide) {
+        PG50::pfWriteDbg("config: video %s \"%s\" is not an aspect; %ux%u kept", name, text.c_str(),
+                         unsigned(mode.width), unsigned(mode.height));
+        return;
+    }
+    mode.width = uint32_t(std::lround(width));
 }
 
 float Ratio(uint32_t width, uint32_t height) {
@@ -90,7 +107,9 @@
         const bool bothGiven =
             XmlGetInt(video, "widescreen_width", probe) && XmlGetInt(video, "widescreen_height", probe);
         widescreenMode = normalMode;
-        if (bothGiven) {
+        if (!bothGiven) {
+            ReadAspect(video, "widescreen_aspect", widescreenMode);
+        } else {
             wideWidth = widescreenMode.width;
             wideHeight = widescreenMode.height;
             ReadSide(video, "widescreen_width", wideWidth);
